The ExtensionWorker tests count child processes, but never check which process answers a request. A worker that started a fresh process for every request, or left a timed-out one behind, could go unnoticed. The tests should pin down the life of the process: it starts with the first request and serves later ones, it is gone once a request has failed, and an idle one ends with the worker. They should also show that requests waiting behind failures get their own answers, and that letting go waits for the queue. The worker itself must not change.

The tests look at processes through `processes()`, which returns the children of the test process as a vector of `pid_t`. The checks I am extending compare answer texts, the order of answers and the pending count. None of them compares one process id with another, so they say little about which process did the work.

That matters because the contract in the headers is about exactly this. `ExtensionProcess` promises that the process is started by the first request, and again by the next one after it has failed or was let go. It also promises that after an error the process is gone when `ask` returns. A regression in either promise would cost start-up time or leave stray children, while the answer texts stayed correct.

Take a worker that wrongly starts a new process for each request and ends the previous one. Two requests for `tasks` both give `Fake_tasks`, and one child is running after each, so neither the text nor the count shows anything. If the ids are compared and the first is, say, 4100, the second look finds 4101 and the comparison fails. With a correct worker both looks find 4100.

The second example is the hang. The present lines expect the text "the widget extension did not answer within 0.5 s" and then go on to `tasks`, which gives `Fake_tasks`. If the timed-out process stayed alive beside its replacement, both texts would still be right. Looking for children between those two requests finds one where there should be none.

I need two small helpers next to `processes()`. `onlyProcess()` gives the id of the single running child, and nothing where there is none or more than one. `hasEnded()` says whether a particular id is missing from the running children. An empty optional is better than a number such as 0 or -1 for the missing case, because those values have special meanings for `kill`, and somebody could later pass the result on to it.

I could ask `isRunning()` instead, but the header describes it only as whether the process may be there. It is the worker's own belief, so it cannot prove that a process has really ended or been reused. The list of children is independent of the worker, which makes it the better witness. I therefore leave `isRunning()` out of the new cases and assume nothing about its value after a failure.

For reuse, the new case first checks that merely constructing the worker starts no child. It then takes the id after one answered request and compares it after three more. Finally it sends a usual request and a tap without waiting in between. Both must be answered, and the id must still be the first one, so neither a queue nor an urgent request is a reason for another process.

In the ordering test, the process seen while `hang` is in flight must have ended by the time all four answers are in. Here `hasEnded()` is the right question rather than a count, because I do not know how the fixture program treats the kinds `a`, `b` and `tap` beyond the fact that an answer arrives. The expected order `hang`, `tap`, `a`, `b` stays as it is.

After the timeout, after `crash` and after `die`, the list of children must be empty immediately. I check it directly rather than wait for it, since the contract says the process is gone when the call returns, and the answer reaches the test only after that. A direct check also notices a worker that replaces a failed process eagerly instead of waiting for the next request, at least when the replacement is already up.

Failures also have to stay with the request that caused them. The new case puts `crash`, `die` and `tasks` behind a `hang` that is already being served, and waits for the child first, as the ordering test does. The results must be the timeout text, the text with signal 9, the text about item 7, and then `Fake_tasks`. That sequence gives each request a fresh process, so every text follows from what the tests already expect of these kinds.

One detail about waiting matters here. The name of a kind probably enters `order` slightly before the result lands in its place, because the place is filled by the completion handler in `begin`. So this case waits until all four results are present instead of waiting for `order` to reach four entries, and reading the optionals afterwards is safe.

`letGo()` is documented to act once the queue is empty, so it needs a case in which the queue is not empty. I let one request start the process, then ask `hang` and `tasks`, confirm that 2 requests are pending, and call `letGo()`. The waiting `tasks` must still give `Fake_tasks`, and `order` must read `tasks`, `hang`, `tasks`. Only then do I wait for the children to disappear, because letting go happens on the worker's thread and has no answer to wait for. A last request shows that the worker starts again.

The existing destruction test covers a worker with a request in flight. The idle worker is a different situation, since its process is healthy and is waiting for work. The new case gets one answer, sees one child, leaves the scope and expects no child. Closing the connection and waiting for the end are part of `ExtensionProcess`, so the check can follow directly after the scope without running the context again.

I deliberately leave one question alone, namely the order of two taps that wait together. The header says only that what is urgent goes before what waits, which does not settle it, so a test would fix an accident. Process ids could in theory be reused by the system, but the comparison that demands equality is not weakened by that in any practical way. Apart from the helpers and cases, only the standard header for the search and the opening comment, which now mentions the ids, have to change.

@@ -3,7 +3,7 @@
  * either a Timeline or an error text. The fixture's asking coroutine records the order in which
  * answers arrive. ask starts that coroutine and polls once so the request is queued, and answerTo
  * waits for a single answer. Running processes are counted among the children of this test
- * process.
+ * process, and their ids tell whether two requests met the same one.
  */
 #include "host/live/extension_worker.hpp"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 
 #include "support/child_processes.hpp"
@@ -26,6 +27,18 @@
 
 std::vector<pid_t> processes() {
   return support::childrenOf(getpid());
+}
+
+// The id of the only running child, or nothing where there is none or more than one.
+std::optional<pid_t> onlyProcess() {
+  const auto running = processes();
+  return running.size() == 1 ? std::optional(running.front()) : std::nullopt;
+}
+
+// Whether this process is no longer among the running children.
+bool hasEnded(pid_t process) {
+  const auto running = processes();
+  return std::ranges::find(running, process) == running.end();
 }
 
 // Reduces an answer to a string that can be compared: the error text, a Timeline's kind, or a
@@ -70,6 +83,8 @@
   // Waiting for the child makes sure hang is already sent, so only the later requests queue up
   // behind it.
   ASSERT_TRUE(runUntil(context, [] { return !processes().empty(); }));
+  const auto hanging = onlyProcess();
+  ASSERT_TRUE(hanging.has_value());
   ask("a");
   ask("b");
   ask("tap", Urgency::tap);
@@ -79,6 +94,8 @@
   // hang was already in flight. The tap request, queued last, moves ahead of the usual a and b,
   // which keep their own order.
   EXPECT_EQ(order, (std::vector<std::string>{"hang", "tap", "a", "b"}));
+  // The process that hung did not live on beside the one that answered the others.
+  EXPECT_TRUE(hasEnded(*hanging));
   EXPECT_EQ(worker.pending(), 0U);
 }
 
@@ -93,6 +110,8 @@
   EXPECT_TRUE(hasTicked);
   ASSERT_TRUE(runUntil(context, [&] { return answer->has_value(); }));
   EXPECT_EQ(*answer, "the widget extension did not answer within 0.5 s");
+  // The process that ran out of time is gone with its answer.
+  EXPECT_TRUE(processes().empty());
   EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
 }
 
@@ -108,8 +127,48 @@
   // Ending by a signal and ending with the extension's own complaint are both returned as error
   // texts. A following request is answered normally again.
   EXPECT_EQ(answerTo("crash"), "the widget extension stopped: it was ended by signal 9 (Killed)");
+  // A failed process is not replaced before something is asked again.
+  EXPECT_TRUE(processes().empty());
   EXPECT_EQ(answerTo("die"), "the widget extension stopped: item 7 has no identifier");
-  EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
+  EXPECT_TRUE(processes().empty());
+  EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
+}
+
+TEST_F(Worker, GivesEachFailureToItsOwnRequest) {
+  const auto hang = ask("hang");
+  ASSERT_TRUE(runUntil(context, [] { return !processes().empty(); }));
+  // These wait behind hang, and each of the first two ends the process that it meets.
+  const auto crash = ask("crash");
+  const auto die = ask("die");
+  const auto tasks = ask("tasks");
+  EXPECT_EQ(worker.pending(), 4U);
+  ASSERT_TRUE(runUntil(context, [&] {
+    return hang->has_value() && crash->has_value() && die->has_value() && tasks->has_value();
+  }));
+  EXPECT_EQ(*hang, "the widget extension did not answer within 0.5 s");
+  EXPECT_EQ(*crash, "the widget extension stopped: it was ended by signal 9 (Killed)");
+  EXPECT_EQ(*die, "the widget extension stopped: item 7 has no identifier");
+  EXPECT_EQ(*tasks, "Fake_tasks");
+  EXPECT_EQ(worker.pending(), 0U);
+}
+
+TEST_F(Worker, KeepsOneProcessForManyRequests) {
+  // The first request starts the process, not the worker's construction.
+  EXPECT_TRUE(processes().empty());
+  EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
+  const auto first = onlyProcess();
+  ASSERT_TRUE(first.has_value());
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(answerTo("tasks"), "Fake_tasks") << count;
+    EXPECT_EQ(onlyProcess(), first) << count;
+  }
+  // Neither a queue nor an urgent request is a reason for another process.
+  const auto usual = ask("tasks");
+  const auto tap = ask("tasks", Urgency::tap);
+  ASSERT_TRUE(runUntil(context, [&] { return usual->has_value() && tap->has_value(); }));
+  EXPECT_EQ(*usual, "Fake_tasks");
+  EXPECT_EQ(*tap, "Fake_tasks");
+  EXPECT_EQ(onlyProcess(), first);
 }
 
 TEST_F(Worker, LetsTheProcessGo) {
@@ -124,6 +183,34 @@
   EXPECT_TRUE(runUntil(context, [] { return processes().empty(); }));
   EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
   EXPECT_TRUE(worker.isRunning());
+}
+
+TEST_F(Worker, LetsTheProcessGoAfterWhatWaits) {
+  EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
+  ask("hang");
+  const auto waiting = ask("tasks");
+  EXPECT_EQ(worker.pending(), 2U);
+  // What was asked before letGo is still answered, and only then does the process end.
+  worker.letGo();
+  ASSERT_TRUE(runUntil(context, [&] { return waiting->has_value(); }));
+  EXPECT_EQ(*waiting, "Fake_tasks");
+  EXPECT_EQ(order, (std::vector<std::string>{"tasks", "hang", "tasks"}));
+  EXPECT_TRUE(runUntil(context, [] { return processes().empty(); }));
+  EXPECT_EQ(answerTo("tasks"), "Fake_tasks");
+}
+
+// The worker is destroyed while its process is healthy and has nothing to do.
+TEST(ExtensionWorker, EndsWithAnIdleProcess) {
+  boost::asio::io_context context;
+  {
+    ExtensionWorker worker(context.get_executor(), {.program = FAKE_EXTENSION, .timeLimit = 500ms});
+    messages::Envelope envelope{.world = {}, .request = messages::AskProvider{.kind = "tasks"}};
+    const auto answer = begin(context, worker.ask(std::move(envelope)));
+    ASSERT_TRUE(runUntil(context, [&] { return answer->has_value(); }));
+    EXPECT_EQ(told(**answer), "Fake_tasks");
+    EXPECT_EQ(processes().size(), 1U);
+  }
+  EXPECT_TRUE(processes().empty());
 }
 
 // The worker is destroyed while hang is in flight and a and b are still queued, and no child
